AnUnrelatedListLeavesEveryReferenceAlone promises more than it checks. After importing an FM channel file it compares only the channels, the zones and the hot keys. A pass that wrongly rewrites scan lists, receive group lists, NXDN group lists, AM zones or roaming zones would go unnoticed.

Please make the import tests check those lists too, with stale entries present, and check that the FM run reports no unresolved member. The same guarantee should be pinned for the settings run, the received-contact run that keeps a friend, the encryption-code and MDC run, and a run of header-only files.

The after-import pass has a narrow contract: it touches only the references of the kinds that came in. AnUnrelatedListLeavesEveryReferenceAlone is the test for that contract. It spoils a few references, imports one FM channel and compares. The comparison covers ChannelData, zones and OneKeyData, and then the test looks at the new FM record. The name says every reference, but five other lists also hold positions of other records, and the test does not compare them.

Those lists are ScanList, GCall_List, NxdnGCall_List, AMZoneDatas and RomaZoneList. Their records keep members as positions in a target list, exactly as a zone does. A condition in the pass that is too wide for any of them would therefore rewrite user data that the imported file has nothing to do with. It is the same kind of fault that the test already guards against for zones.

A concrete case shows the gap. Suppose that the pass looked up the NXDN group lists again on every run, and that NxdnGCall_List[0] has one member, position 1, which is no contact in use. An FM import would then drop the member and leave G_Count at 0. With the present checks the test still passes, because nothing compares that list. With the new comparison, a G_Count of 0 against the earlier value of 1 makes the equality false and the test fails.

Comparing the lists is only half of the work, because a list whose references are all sound may come out of a needless lookup unchanged. The present test understands this for channels and zones: it sets Call_ID to 50, Own_ID to 40 and repeats a zone member. I extend the idea to the other lists. The scan list gets its first member again in its second slot, the group list gets contact position 50, the NXDN list gets position 1, and the roaming zone gets position 0 twice. For the NXDN list and the roaming zone I also set Valid and the member count, so that the stale entries really count as members whatever the populated codeplug holds there.

I do not spoil the AM zones by hand. The populated codeplug's first AM zone probably already carries a member that is no AM channel in use, because another test of this program relies on that. Comparing the list is enough there, and a second stale entry would add little.

Both steps belong in the fixture. One function puts the stale entries into cur, and the other compares the seven lists with an earlier codeplug. The alternative is to write the five extra comparisons into the FM test alone, but then each other run that should leave references alone would need its own copy of them. Comparing the whole codeplug with ==, as the run without files can do, does not work here, since the imported kind is supposed to change. Masking the imported members first would also pin settings fields that this test is not about.

OneKeyData stays out of the shared comparison. Hot keys sit inside the settings container beside the quick calls and the state texts, so some runs change that record legitimately. The FM test keeps its own check of it, and no existing check is lost: the channel and zone comparisons move into the shared function and still run from the FM test.

The settings run, the received-contact run and the run for encryption codes and MDC contacts can use the same comparison cheaply. The settings test already holds expected, a copy of the codeplug that differs only in settings fields, so its lists are the right reference. The other two tests do not touch the seven lists before the import, so they can compare with populated() directly. That matters a little, because a populated codeplug is about 110 MB and another copy per test is not free.

I also want a case for files that hold only a header. Such a file marks its kind as imported without giving any cell, which makes it the simplest way to see whether an imported flag alone sets off an unrelated lookup. Short messages, tone tips and the MDC call list suit this, since none of the seven lists keeps its members in them. This case uses the stale entries too, so a needless cleaning has something to change.

For the FM run I add one more check: buffers.unresolved must be empty. That list receives a report line for each member left out, and a run that leaves the member lists alone has no member to report. I keep this check in the FM test, where stale members are planted on purpose, and I do not put it into the shared comparison, which then stays about the codeplug only. The production code should need no change, because these checks state the contract that importapply.h already documents.

@@ -28,6 +28,36 @@
         ASSERT_EQ(StoreListField(buffers, texts, kind, row, id, text), QString());
     }
     void apply() { ApplyImportedLists(cur, buffers, texts); }
+    // References to records not in use and repeated members, which a run that imports
+    // neither the lists holding them nor the lists they point into must leave as they are.
+    void plantStaleReferences() {
+        cur.ChannelData[2].Call_ID = 50; // channel 3: a contact and a radio ID not in use
+        cur.ChannelData[2].Own_ID = 40;
+        cur.zones[0].CH_Index[1] = 0; // a repeated member
+        ScanList& scan = cur.ScanList[0];
+        scan.CH_Index[1] = scan.CH_Index[0];
+        cur.GCall_List[0].G_Call[0] = 50;
+        GCall_List& nxdn = cur.NxdnGCall_List[0];
+        nxdn.Valid = 1;
+        nxdn.G_Count = 1;
+        nxdn.G_Call[0] = 1; // no NXDN contact in use
+        Cur_RomaZones& roam = cur.RomaZoneList[0];
+        roam.Valid = 1;
+        roam.RomaCH_Count = 2;
+        roam.RomaCH_Index[0] = 0;
+        roam.RomaCH_Index[1] = 0;
+    }
+    // The channels and every list of members are those of `before`. The hot keys are left
+    // to the tests: they share their record with the quick calls and the state texts.
+    void expectReferencesOf(const Codeplug& before) {
+        EXPECT_TRUE(cur.ChannelData == before.ChannelData);
+        EXPECT_TRUE(cur.zones == before.zones);
+        EXPECT_TRUE(cur.ScanList == before.ScanList);
+        EXPECT_TRUE(cur.GCall_List == before.GCall_List);
+        EXPECT_TRUE(cur.NxdnGCall_List == before.NxdnGCall_List);
+        EXPECT_TRUE(cur.AMZoneDatas == before.AMZoneDatas);
+        EXPECT_TRUE(cur.RomaZoneList == before.RomaZoneList);
+    }
 
     Codeplug cur;
     ImportBuffers buffers;
@@ -72,6 +102,7 @@
     EXPECT_TRUE(cur.APRS_Information == expected.APRS_Information);
     EXPECT_TRUE(cur.EMG_Code32s == expected.EMG_Code32s);
     EXPECT_TRUE(cur.ARC4s == expected.ARC4s);
+    expectReferencesOf(expected);
 }
 
 TEST_F(ImportApply, ALaterRunStartsFromTheCodeplugNotFromAnEarlierRun) {
@@ -91,19 +122,26 @@
 }
 
 TEST_F(ImportApply, AnUnrelatedListLeavesEveryReferenceAlone) {
-    // Channel 3 points at a contact and a radio ID not in use, zone 1 repeats a member.
-    cur.ChannelData[2].Call_ID = 50;
-    cur.ChannelData[2].Own_ID = 40;
-    cur.zones[0].CH_Index[1] = 0;
+    plantStaleReferences();
     const Codeplug before = cur;
     file(ListKind::FmChannels);
     cell(ListKind::FmChannels, 1, u"K11301"_s, u"88.0"_s);
     apply();
-    EXPECT_TRUE(cur.ChannelData == before.ChannelData);
-    EXPECT_TRUE(cur.zones == before.zones);
+    expectReferencesOf(before);
+    EXPECT_EQ(buffers.unresolved, QStringList()); // no member was left out
     EXPECT_TRUE(cur.CodeplugSettings.OneKeyData == before.CodeplugSettings.OneKeyData);
     EXPECT_EQ(cur.Fmdata[0].Valid, 1);
     EXPECT_DOUBLE_EQ(cur.Fmdata[0].RxFre, 88.0);
+}
+
+// A header alone marks its kind as imported; that sets off no look-up in the other lists.
+TEST_F(ImportApply, HeaderOnlyFilesOfUnrelatedListsLeaveTheReferencesAlone) {
+    plantStaleReferences();
+    const Codeplug before = cur;
+    for (ListKind kind : {ListKind::ShortMessages, ListKind::ToneTips, ListKind::MdcCallList})
+        file(kind);
+    apply();
+    expectReferencesOf(before);
 }
 
 TEST_F(ImportApply, ReferencesIntoAnImportedListFollowTheirRecordsByName) {
@@ -199,6 +237,7 @@
     EXPECT_EQ(cur.RxContacts[2].MyFriend, 1);
     EXPECT_EQ(cur.RxContacts[3].MyFriend, 0);
     EXPECT_EQ(cur.RxContacts[0].Valid, 0);
+    expectReferencesOf(populated()); // no list names its members in the received contacts
 }
 
 TEST_F(ImportApply, WithoutFriendsBeforeTheImportTheNewListHasNone) {
@@ -233,6 +272,7 @@
         EXPECT_EQ(cur.Mdc_Contacts[size_t(i)].Valid, i == 4 ? 1 : 0) << i;
     }
     EXPECT_EQ(cur.Mdc_Contacts[4].name.text(), u"Five"_s);
+    expectReferencesOf(populated());
 }
 
 TEST_F(ImportApply, AmZonesFollowTheirChannelsToTheirNewPlaces) {
